The stub effect in the slot chain tests counts its prepare calls but ignores the sample rate and block size that come with them. From the block context it keeps only the slot and whether the effect pointer is its own. A chain that prepared an effect for a stale rate, or gave the outgoing effect a wrong tempo or transport during a crossfade, would therefore go unnoticed. The tests should check the rate and block size that effects receive, both at prepare and when installed later, and the musical and transport facts that both crossfading effects receive in each block.

The stub effect is the instrument these tests measure with, so they can only check what it records. Today `prepare(double, int)` leaves both parameters unnamed and does nothing but `++prepares`. In `process` it stores the channel count and `context.slot`, and it latches whether `context.effect` is its own pointer. Everything else that the chain hands over is lost when the call returns.

The first gap is in preparation. The test that calls `chain.prepare(48000.0, 128)` then expects `kept->prepares` to be 1. That expectation holds just as well if the chain passes 44100 and 512, because the stub never looks at the values. For a real effect the difference matters: its delay lines and coefficients probably depend on the rate, and its scratch buffers on the block size. A call count alone is weak evidence that an effect is ready to run.

The case most likely to go wrong is an effect that arrives after the chain is prepared. The chain then has to use a rate and block size it remembered, not arguments it has just been given. The `installEffect` declaration promises that the effect is prepared when the chain is, then reset and published. I want a test that prepares the chain twice, first with 44100 and 512, then with 96000 and 64, and installs an effect afterwards. Two different pairs are needed, since with a single one a stale value could not be told from the current one.

With the present stub, that sequence leaves `prepares` at 1 whichever pair the chain uses, so there is nothing to assert about the values. With the new members, a correct chain leaves `preparedRate` at 96000 and `preparedBlockSize` at 64. A chain that kept the first pair would leave 44100 and 512, and both new expectations would fail. The members start at 0.0 and 0, which neither call passes, so an effect that was never prepared is recognisable too.

The second gap is the block context. The chain's header says that the context carries the block's tree, engine and transport, and that the chain itself fills in the slot and the effect. During a crossfade two effects run, each with its own effect pointer, so the chain probably builds a context for each of them. If one of those started from a default context instead of the caller's, the slot and the pointer would still be right and the present checks would pass. The outgoing effect would then play its last 960 samples at 120 BPM, whatever the host's tempo.

I could add one member per fact, in the way `lastSlot` works, but that means seven or eight more members and as many assignments. Copying the whole `EffectProcessContext` into `lastContext` is one assignment, and the structure is plain values and pointers, so the copy touches no heap. The structure's own comment says that an effect never stores it. I respect that rule for real effects and note at the assignment that the stub departs from it on purpose. The test reads the copy straight after the block, while the engine it points to is still alive. `lastSlot` stays as it is, because the mono crossfade test reads it.

The new crossfade test runs two blocks of 64 samples in slot 7 at 48000 Hz. The fade lasts 960 samples there, so 128 samples stay well inside it and both effects run in both blocks. The facts change between the blocks: the tempo goes from 97.5 to 140, the note number from 41 to 72, and each flag flips. That shows a value that was captured once and reused. The flags are split into two groups with opposite values, so a mix-up between the groups also shows, although one inside a group would not.

I also set the caller's slot to 3 although slot 7 is processed. Leaving it at 0 would show that the chain fills it in, but a deliberately wrong number makes the intent plain: the chain must replace that field and pass the others on. For the same reason I compare `modulation` with the address of the fixture's engine. I leave the tree out of the comparison, because this fixture works without one and a null pointer would prove little.

The count in `processes` becomes useful here as well. After each block both effects should have run exactly once more, so the expected value is 1 and then 2. Without it, an effect skipped in the second block would still be caught by its stale tempo, but a double run in one block would leave identical facts and pass. A trace with the effect's type, 1 for the outgoing one and 2 for the new one, tells which of them failed.

I do not pin the number of resets after a late install to an exact figure. The header says that the effect is reset, so at least one is what I can rely on, and a harmless second reset should not break the test. What the effects receive when the chain is prepared with a rate of 0 also stays out of these cases. None of this changes the chain itself, and the stub still writes the same constant, so the existing expectations about output keep their meaning.

@@ -33,13 +33,21 @@
     ConstantEffect(int typeToReport, float valueToWrite) : type(typeToReport), value(valueToWrite) {}
 
     int typeId() const override { return type; }
-    void prepare(double, int) override { ++prepares; }
+    void prepare(double sampleRate, int maximumBlockSize) override
+    {
+        ++prepares;
+        preparedRate = sampleRate;
+        preparedBlockSize = maximumBlockSize;
+    }
     void reset() override { ++resets; }
     void process(juce::AudioBuffer<float>& buffer, const ZorvSlotDSP::EffectProcessContext& context) override
     {
         ++processes;
         lastChannels = buffer.getNumChannels();
         lastSlot = context.slot;
+        // A real effect never stores its context. The stub keeps a copy so that a test can compare
+        // it with what the caller handed in, right after the block.
+        lastContext = context;
         // Latches: one call with a foreign effect pointer leaves it false for good, so a test can
         // check it once after many blocks.
         sawItselfInContext = sawItselfInContext && context.effect == this;
@@ -66,6 +74,9 @@
     int processes = 0;
     int lastChannels = -1;
     int lastSlot = -1;
+    double preparedRate = 0.0;
+    int preparedBlockSize = 0;
+    ZorvSlotDSP::EffectProcessContext lastContext;
     bool sawItselfInContext = true;
     std::vector<int>* order = nullptr;
 };
@@ -151,12 +162,27 @@
 
     chain.prepare(48000.0, 128);
     EXPECT_EQ(kept->prepares, 1);
+    EXPECT_DOUBLE_EQ(kept->preparedRate, 48000.0);
+    EXPECT_EQ(kept->preparedBlockSize, 128);
     for (int s = 0; s < numEffectSlots; ++s)
     {
         ASSERT_NE(chain.getSlotEffect(s), nullptr);
         EXPECT_EQ(chain.getSlotEffectType(s), s == 2 ? 5 : s);
         EXPECT_EQ(chain.getSlotEffect(s)->typeId(), s == 2 ? 5 : s);
     }
+}
+
+TEST_F(SlotChainFixture, AnEffectInstalledLaterIsPreparedForTheLatestRateAndBlockSize)
+{
+    // Two different pairs, so that values kept from the first prepare would show.
+    chain.prepare(44100.0, 512);
+    chain.prepare(96000.0, 64);
+    auto late = makeConstant(7, 0.5f);
+    chain.installEffect(4, late);
+    EXPECT_EQ(late->prepares, 1);
+    EXPECT_GE(late->resets, 1);
+    EXPECT_DOUBLE_EQ(late->preparedRate, 96000.0);
+    EXPECT_EQ(late->preparedBlockSize, 64);
 }
 
 TEST_F(SlotChainFixture, TypeChangesIgnoreRepeatsAndClampTheType)
@@ -246,6 +272,50 @@
     EXPECT_FLOAT_EQ(mono.getSample(0, 0), 0.25f);
     // 48 of 960 samples is a share of 0.05, so the expected value is 0.25 + 0.5 * 0.05 = 0.275.
     EXPECT_NEAR(mono.getSample(0, 48), 0.25f + 0.5f * 48.0f / 960.0f, 1.0e-6f);
+}
+
+TEST_F(SlotChainFixture, BothCrossfadingEffectsReceiveTheFactsOfEachBlock)
+{
+    auto outgoing = makeConstant(1, 0.0f);
+    chain.installEffect(7, outgoing);
+    chain.prepare(48000.0, 64);
+    auto incoming = makeConstant(2, 1.0f);
+    chain.installEffect(7, incoming);
+
+    // Two blocks of 64 stay inside the fade of 960, so both effects run in each. The facts change
+    // between the blocks, which shows a value that was captured once and reused.
+    int blocks = 0;
+    for (const bool first : {true, false})
+    {
+        auto facts = context();
+        facts.slot = 3; // wrong on purpose: the chain fills in the slot it runs
+        facts.tempoBpm = first ? 97.5 : 140.0;
+        facts.noteNumber = first ? 41.0f : 72.0f;
+        facts.noteOn = facts.playing = facts.position.valid = first;
+        facts.transient = facts.restarted = !first;
+        facts.position.quarterNotes = first ? 12.25 : 0.5;
+
+        juce::AudioBuffer<float> buffer(2, 64);
+        buffer.clear();
+        chain.processSlot(7, buffer, facts);
+        ++blocks;
+        for (const auto& effect : {outgoing, incoming})
+        {
+            SCOPED_TRACE(effect->type);
+            const auto& seen = effect->lastContext;
+            EXPECT_EQ(effect->processes, blocks);
+            EXPECT_EQ(seen.slot, 7);
+            EXPECT_EQ(seen.modulation, &engine);
+            EXPECT_DOUBLE_EQ(seen.tempoBpm, facts.tempoBpm);
+            EXPECT_FLOAT_EQ(seen.noteNumber, facts.noteNumber);
+            EXPECT_EQ(seen.noteOn, facts.noteOn);
+            EXPECT_EQ(seen.transient, facts.transient);
+            EXPECT_EQ(seen.playing, facts.playing);
+            EXPECT_EQ(seen.restarted, facts.restarted);
+            EXPECT_DOUBLE_EQ(seen.position.quarterNotes, facts.position.quarterNotes);
+            EXPECT_EQ(seen.position.valid, facts.position.valid);
+        }
+    }
 }
 
 TEST_F(SlotChainFixture, ABlockLongerThanTheCrossfadeBufferDropsTheCrossfade)
